The export cases check one placement of the axle sub-assembly, directly under the exported car. A walk that mixed up two placements of the same sub-assembly, or that placed deeper groups relative to the top model, would get past them. We want the export tests to cover a sub-assembly placed twice, a third level of nesting, and a sub-assembly exported by itself. Hiding, suppression, representation actions and animation frames aimed at one placement must be shown to leave the other alone. The existing checks stay as strict as they are.

The export cases are built on the two-level car, and in that fixture the bracket is the only model placed more than once. It is a part, so nothing hangs below it. The axle is the only component with a child, the wheel, and it is placed once, as feature 13. No case therefore puts the same sub-assembly at two places, which is where an assembly walk is most likely to confuse its keys.

The program keys its maps of representation actions and animation frames by component path, meaning the feature ids from the top model downwards. With one axle, a walk that looked up the wheel by its own feature id 21, or by its model, would give the same scene as a correct one. With a second axle the wheel occurs at (13 21) and at (31 21), and only a lookup by the whole path can tell those two apart.

I start with a fixture method, openCarWithTwoAxles, on the ExportRoute class, because several cases need the same model and the parameterized class derives from ExportRoute. It opens the ordinary car and adds the axle again as feature 31, using the placement of feature 12. I do not want to extend the shared assembly fixture instead: other tests probably use it, and the stored golden scene of the car would change with it.

One detail in that method matters. addComponent takes the placement by const reference, and the placement I want lives inside a feature of the very model that is about to receive a new feature. If the feature table moves its elements when it grows, that reference dangles during the call. I copy the placement into a local first, which is correct however the table stores its features.

Reusing placements the fixture already has also gives me known numbers. Feature 12 puts its component at 20 in entry 12 of the transform, and feature 13 at 30. The first AXLE group must therefore read 30, while the second AXLE group and the group with its own geometry must both read 20. The wheel below either one must still read 0 in entry 12 and 5 in entry 13. A walk that placed the second wheel relative to the car would give 20 in entry 12, and the new case fails on that.

Two placements of one model do not test depth, so a separate case puts the whole car into an assembly called YARD, at the axle's placement. The nested car reads 30, and the axle inside it must again read 30. If its transform were taken from the top model it would be 60. The wheel, now on the third level, keeps 0 and 5. YARD is given the unit "m" while the car is in "mm", so a meter scale of 1 also shows that the unit comes from the exported model and not from a component.

In the YARD case I assert single groups and not the full list of names below the nested car. The lamp's layer and the car's representation belong to the car, and what they do when another model is on top probably deserves a case of its own. The brackets, the axle and the wheel come out the same either way, so I only rely on those.

The opposite direction needs a case too: the axle exported by itself. Its group has to be called AXLE and contain WHEEL followed by AXLE, with the wheel at 0 and 5. The 30 belongs to the car's feature 13, so it must not show up when the car is not the exported model.

Next come the ways a component drops out of the export: suppression, an unreadable model, a hidden layer and an item status of 0. Each one applied to feature 13 should remove the first axle and its geometry group and leave feature 31 complete. The set-up and the expectations are identical in all four, so a parameterized case with a small function per row fits better than four copied bodies. The result must be BRACKET, BRACKET, SPARE, AXLE, AXLE, CAR, with the remaining axle at 20 and its wheel still inside.

Suppressing the wheel inside the axle model is different, because both axles share that model. There the wheel has to disappear from both places. A small recursive count, groupsNamed, expresses this without assuming how the emptied axle groups are arranged. The existing layer case gains from it as well: its comment says the axle is gone with its wheel, but the list of direct child names would not reveal a wheel attached somewhere deeper.

For representation actions, the present case builds its two items by filling in fields and copying one item into the other, so the second item silently inherits pathSize 1 from the first. That is awkward once a path has two ids: a copy that was given {13, 21} and kept pathSize 1 would describe the wrong component. The helper simprepItem sets pathSize from the number of ids. The existing case still gets {11} with size 1 and action 1, and {13} with size 1 and action 7, so its expectations do not move.

The new representation case uses default action 0, where the existing comments spell out the rules: 3 hides and any action other than 1 and 3 shows. Its items show 13, hide (13 21) and show 31. The first wheel must then have 0 triangles while the first axle's own geometry is still there, and the second axle must have triangles in both its wheel and its own group. An action matched on id 21 alone would empty both wheels and fail.

Frames get the same treatment. The default frame file moves the bracket at 11 and the wheel at 13 21, so in the car with two axles the total stays at 2 animations. One sits below the first axle and none below the second. I do not add frame records for (31 21), because how a component with fewer records than the others is animated is a separate question that would have to be checked first.

These cases only read what the export already writes, so the exporter itself needs no change. The indexes into the group lists are guarded by an assertion on the names or on the size beforehand, which means a wrong tree ends as a readable failure and not as an access past the end of a vector. Where the number of triangles is not known from the fixture, I compare the two axles with each other or with zero.

@@ -20,9 +20,39 @@
 using route_test::readBack;
 using route_test::trianglesBelow;
 
-class ExportRoute : public route_test::RouteTest {};
+class ExportRoute : public route_test::RouteTest {
+protected:
+    // The car with its axle placed a second time, as feature 31 where the second bracket stands.
+    // Features 13 and 31 place one model, so only their component paths tell them apart.
+    TwoLevelAssembly openCarWithTwoAxles() {
+        const TwoLevelAssembly car = openCar();
+        // A copy: adding a feature may move the ones the model already holds.
+        const auto placement = session().findModel(car.car)->features.find(12)->placement;
+        session().addComponent(car.car, 31, car.axle, placement);
+        return car;
+    }
+};
 
 using Names = std::vector<std::string>;
+
+// The groups of the car with two axles: the second axle, the last feature, follows the spare.
+const Names kTwoAxleNames{"BRACKET", "BRACKET", "AXLE", "AXLE", "SPARE", "AXLE", "AXLE", "CAR"};
+
+// Groups called `name` in the group and below it, at any depth.
+std::size_t groupsNamed(const renderer::Group& group, const std::string& name) {
+    std::size_t count = group.name == name ? 1 : 0;
+    for (const renderer::Group& child : group.groups) count += groupsNamed(child, name);
+    return count;
+}
+
+// A representation's item for the component at the path `ids` below the root.
+SimprepItem simprepItem(const std::vector<int>& ids, int action) {
+    SimprepItem item;
+    item.pathIds = ids;
+    item.pathSize = static_cast<int>(ids.size());
+    item.action.type = action;
+    return item;
+}
 
 // Compares the whole exported byte stream of the car with the stored file, so any change to group
 // order, naming or number formatting in the writer fails here before the finer cases below.
@@ -66,6 +96,60 @@
     EXPECT_EQ(scene.meterScale(), 1000.0);
 }
 
+TEST_F(ExportRoute, ASubAssemblyPlacedTwiceIsSentWholeAtBothPlaces) {
+    openCarWithTwoAxles();
+    const renderer::Scene scene = readBack(exportScene());
+    const renderer::Group& top = modelGroup(scene);
+    ASSERT_EQ(groupNames(top), kTwoAxleNames);
+    EXPECT_EQ(top.groups[2].transform[12], 30.0);
+    EXPECT_EQ(top.groups[5].transform[12], 20.0);
+    EXPECT_EQ(top.groups[6].transform[12], 20.0) << "the second axle's own geometry stands with it";
+    for (const renderer::Group* axle : {&top.groups[2], &top.groups[5]}) {
+        ASSERT_EQ(groupNames(*axle), (Names{"WHEEL"}));
+        EXPECT_EQ(axle->groups[0].transform[12], 0.0) << "relative to its own axle";
+        EXPECT_EQ(axle->groups[0].transform[13], 5.0);
+    }
+    EXPECT_EQ(trianglesBelow(top.groups[5]), trianglesBelow(top.groups[2]));
+    EXPECT_EQ(trianglesBelow(top.groups[6]), trianglesBelow(top.groups[3]));
+}
+
+TEST_F(ExportRoute, AThirdLevelIsPlacedRelativeToTheSecond) {
+    const TwoLevelAssembly car = openCar();
+    // The car stands in the yard where the axle stands in the car, at 30.
+    ProMdl yard = session().addAssembly(L"YARD", L"m");
+    session().addComponent(yard, 41, car.car, session().findModel(car.car)->features.find(13)->placement);
+    session().setCurrent(yard);
+    const renderer::Scene scene = readBack(exportScene());
+    const renderer::Group& top = modelGroup(scene);
+    EXPECT_EQ(top.name, "YARD");
+    ASSERT_FALSE(top.groups.empty());
+    EXPECT_EQ(top.groups.back().name, "YARD");
+    const renderer::Group& nested = top.groups[0];
+    EXPECT_EQ(nested.name, "CAR");
+    EXPECT_EQ(nested.transform[12], 30.0);
+    ASSERT_GT(nested.groups.size(), 2u);
+    const renderer::Group& axle = nested.groups[2];
+    EXPECT_EQ(axle.name, "AXLE");
+    EXPECT_EQ(axle.transform[12], 30.0) << "relative to the car, not 60 from the yard";
+    ASSERT_EQ(groupNames(axle), (Names{"WHEEL"}));
+    EXPECT_EQ(axle.groups[0].transform[12], 0.0);
+    EXPECT_EQ(axle.groups[0].transform[13], 5.0);
+    EXPECT_GT(trianglesBelow(axle.groups[0]), 0u);
+    EXPECT_EQ(scene.meterScale(), 1.0) << "the yard's unit, not the car's";
+}
+
+TEST_F(ExportRoute, ASubAssemblyExportedAloneLeavesItsPlaceInTheCarOut) {
+    const TwoLevelAssembly car = openCar();
+    session().setCurrent(car.axle);
+    const renderer::Scene scene = readBack(exportScene());
+    const renderer::Group& axle = modelGroup(scene);
+    EXPECT_EQ(axle.name, "AXLE");
+    ASSERT_EQ(groupNames(axle), (Names{"WHEEL", "AXLE"}));
+    EXPECT_EQ(axle.groups[0].transform[12], 0.0);
+    EXPECT_EQ(axle.groups[0].transform[13], 5.0);
+    EXPECT_GT(trianglesBelow(axle.groups[1]), 0u);
+}
+
 TEST_F(ExportRoute, APartExportsAloneWithTheIdentity) {
     ProMdl part = addGridSolid(L"PLATE", 1, 1, 1, 1);
     session().setCurrent(part);
@@ -114,6 +198,7 @@
     // Both AXLE groups (the component and its own geometry) are gone along with the wheel, and the
     // second bracket has gone too; only the first bracket, the spare and the car remain.
     EXPECT_EQ(groupNames(modelGroup(scene)), (Names{"BRACKET", "SPARE", "CAR"}));
+    EXPECT_EQ(groupsNamed(modelGroup(scene), "WHEEL"), 0u) << "the wheel hangs nowhere else";
     // The layer arrays read while deciding visibility must all be released by the time the export
     // returns.
     EXPECT_EQ(session().liveArrayCount(), 0u) << "every layer array is freed";
@@ -148,6 +233,51 @@
     EXPECT_EQ(session().callCount("ProLayeritemLayersGet"), 0u);
 }
 
+struct OccurrenceCase {
+    const char* what;
+    void (*takeOut)(const TwoLevelAssembly& car);  // takes feature 13, the first axle, out
+};
+
+class ExportOccurrences : public ExportRoute, public ::testing::WithParamInterface<OccurrenceCase> {};
+
+TEST_P(ExportOccurrences, TakingOneAxleOutLeavesTheOther) {
+    GetParam().takeOut(openCarWithTwoAxles());
+    const renderer::Scene scene = readBack(exportScene());
+    const renderer::Group& top = modelGroup(scene);
+    ASSERT_EQ(groupNames(top), (Names{"BRACKET", "BRACKET", "SPARE", "AXLE", "AXLE", "CAR"})) << GetParam().what;
+    EXPECT_EQ(top.groups[3].transform[12], 20.0) << GetParam().what;
+    EXPECT_EQ(groupNames(top.groups[3]), (Names{"WHEEL"})) << GetParam().what;
+    EXPECT_GT(trianglesBelow(top.groups[3]), 0u) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportOccurrences,
+    ::testing::Values(
+        OccurrenceCase{"suppressed",
+                       [](const TwoLevelAssembly& car) {
+                           session().findModel(car.car)->features.find(13)->status = 2;
+                       }},
+        OccurrenceCase{"its model unreadable",
+                       [](const TwoLevelAssembly& car) {
+                           session().findModel(car.car)->features.find(13)->componentModel = nullptr;
+                       }},
+        OccurrenceCase{"on a hidden layer",
+                       [](const TwoLevelAssembly& car) {
+                           session().addLayer(car.car, L"HALF", 2, {LayerItem{kItemFeature, 13}});
+                       }},
+        OccurrenceCase{"hidden by its item status", [](const TwoLevelAssembly& car) {
+                           session().setLayerItemStatus(car.car, kItemFeature, 13, 0);
+                       }}));
+
+// Both axles place one model, so what is suppressed in it is gone from both.
+TEST_F(ExportRoute, AComponentSuppressedInASubAssemblyIsGoneFromBothPlaces) {
+    const TwoLevelAssembly car = openCarWithTwoAxles();
+    session().findModel(car.axle)->features.find(21)->status = 2;
+    const renderer::Scene scene = readBack(exportScene());
+    EXPECT_EQ(groupsNamed(modelGroup(scene), "WHEEL"), 0u);
+    EXPECT_GE(groupsNamed(modelGroup(scene), "AXLE"), 2u) << "the axles' own geometry stays";
+}
+
 TEST_F(ExportRoute, SuppressedAndUnreadableComponentsAreSkipped) {
     TwoLevelAssembly car = openCar();
     // Feature 11, the first bracket, gets status 2, which counts as suppressed; feature 12, the
@@ -164,18 +294,10 @@
     // hidden); action 1 inverts it, 3 hides, any other shows.
     session().findModel(car.car)->simpreps.find(4)->defaultAction = 0;
     auto& items = session().findModel(car.car)->simpreps.find(4)->items;
-    SimprepItem invert;
-    // A path of one id addresses the first bracket directly under the root.
-    invert.pathIds = {11};
-    invert.pathSize = 1;
-    invert.action.type = 1;
-    // The copy keeps pathSize 1 and gets a new id and action: id 13 is the axle, and action 7 is
-    // one of the "any other" actions that show.
-    SimprepItem show = invert;
-    show.pathIds = {13};
-    show.action.type = 7;
-    items.push_back(invert);
-    items.push_back(show);
+    // A path of one id addresses a component directly under the root: 11 is the first bracket and
+    // 13 the axle. Action 7 is one of the "any other" actions that show.
+    items.push_back(simprepItem({11}, 1));
+    items.push_back(simprepItem({13}, 7));
     const renderer::Scene scene = readBack(exportScene());
     const renderer::Group& top = modelGroup(scene);
     ASSERT_EQ(groupNames(top), (Names{"BRACKET", "BRACKET", "AXLE", "AXLE", "SPARE", "CAR"}));
@@ -184,6 +306,24 @@
     EXPECT_EQ(trianglesBelow(top.groups[1]), 0u) << "inherits the hidden root";
     EXPECT_GT(trianglesBelow(top.groups[2]), 0u) << "shown, and its wheel with it";
     EXPECT_EQ(trianglesBelow(top.groups[4]), 0u);
+}
+
+// An action belongs to a whole path: hiding the wheel of one axle leaves the other's shown.
+TEST_F(ExportRoute, ActionsOfTheRepresentationReachOneOccurrenceByItsPath) {
+    const TwoLevelAssembly car = openCarWithTwoAxles();
+    SimpRep& representation = *session().findModel(car.car)->simpreps.find(4);
+    representation.defaultAction = 0;
+    representation.items.push_back(simprepItem({13}, 7));
+    representation.items.push_back(simprepItem({13, 21}, 3));
+    representation.items.push_back(simprepItem({31}, 7));
+    const renderer::Scene scene = readBack(exportScene());
+    const renderer::Group& top = modelGroup(scene);
+    ASSERT_EQ(groupNames(top), kTwoAxleNames);
+    ASSERT_EQ(groupNames(top.groups[2]), (Names{"WHEEL"}));
+    EXPECT_EQ(trianglesBelow(top.groups[2].groups[0]), 0u) << "the wheel at 13 21 is hidden";
+    EXPECT_GT(trianglesBelow(top.groups[3]), 0u) << "its axle is not";
+    EXPECT_GT(trianglesBelow(top.groups[5]), 0u) << "the wheel at 31 21 follows its shown axle";
+    EXPECT_GT(trianglesBelow(top.groups[6]), 0u);
 }
 
 struct RepCase {
@@ -284,6 +424,18 @@
     EXPECT_EQ(animationsBelow(modelGroup(readBack(exportScene()))), 0u) << "dropped, not set aside";
 }
 
+// The frame file names the wheel by its path 13 21; the same wheel at 31 21 stands still.
+TEST_F(ExportRoute, FramesMoveOnlyTheOccurrenceTheirPathNames) {
+    openCarWithTwoAxles();
+    promptForFrames();
+    const renderer::Scene scene = readBack(exportScene());
+    const renderer::Group& top = modelGroup(scene);
+    ASSERT_EQ(groupNames(top), kTwoAxleNames);
+    EXPECT_EQ(animationsBelow(top.groups[2]), 1u);
+    EXPECT_EQ(animationsBelow(top.groups[5]), 0u) << "the second axle's wheel has no frames";
+    EXPECT_EQ(animationsBelow(top), 2u) << "the first bracket and the first axle's wheel";
+}
+
 // Records with numbers that are not finite are left out of the frames, so
 // the scene holds only numbers a renderer reads.
 TEST_F(ExportRoute, FrameRecordsThatAreNotFiniteLeaveTheSceneOut) {
